The recipe test in the title play tests claims that every option starts at a value no row leaves, but this is not so. `acPlayFlashRandom` is expected to leave random play on, and random play is already on before it runs, so the check cannot notice a recipe that forgets it. The table is also hard to read: long rows of bare numbers, where -1 means "not checked", although -1 is a real play interval. We want each row to say by name which options it checks, the options the test presets to start away from the expected value, and failures to name the option.

The recipe test drives fifteen actions through one table. Each row holds an action name, a title number, a play mode and eleven option columns, and -1 in a column means that the row makes no claim about that option. Before each action the loop puts the options into a starting state. Afterwards it compares the columns that are not negative with the fields of the main window.

The comment above the starting state says that every option starts as no row leaves it. For random play this is wrong. The loop calls `SetRandomPlay(true)` for all rows, and the row of `acPlayFlashRandom` has 1 in its random column. The option is therefore already at the expected value when the action runs, and the comparison holds even if the action never touches random play.

With values, the present lines go like this for `acPlayFlashRandom`: `RandomPlay` is true before, the row expects 1, and the check passes whether the action sets it or not. Under the new lines the recipe expects 1, the usual start of `opRandom` is also 1, so the other start value 0 is written instead. `RandomPlay` is then false before the action, and only an action that switches it on satisfies the check.

The starting state already has two ad hoc answers to the same problem. Auto pause is set with a condition on the row's own value, and pull-up has two comparisons against action names. The one for `acOpnTitle3StepSpeaking` sets pull-up to false a second time, which changes nothing. The one for `acOpnTitleShadowSpeaking` is needed, because that row expects pull-up off. Random play simply never received such a special case, and a future row could fall into the same gap.

The second weakness is the marker itself. Three-step speaking leaves a play interval of -1, and the table cannot state that, because its interval column reads -1 as "not checked". That is why a separate piece after the loop opens title 0 again, executes the action a second time and checks `PlayInterval`. The value belongs in the row of the recipe, next to the tempo of 5 that it already expects.

I want an option to be one small object: its field name, two start values, a function that reads it and a function that writes it. A recipe then carries a list of pairs of option and expected value, and an option that is not in the list is not checked. No number has to be reserved among the option values any more, so `{&opInterval, -1}` is an ordinary expectation, and the extra run after the loop is no longer needed.

The smaller repair would be one more condition, setting random play from `row.random` as auto pause is set from `row.autoPause`. It would close today's hole, but it would leave the rule as something each author has to remember, and the interval would still need its own run. I prefer the rule in one place: `StartOptionsAwayFrom` takes the usual start value, unless the recipe is to leave exactly that value, and then it takes the other one.

The usual start values are those of the present loop: random play, loop play, auto pause and cover-up on, tempo 3, pull-up, shadow text and mute off, interval 500. The order of the setters also stays, except that the pull-up value for shadow speaking is now written in its normal turn instead of at the end. For `acOpnTitleShadowSpeaking` the result is the same as today: pull-up is expected at 0, its usual start is 0, so 1 is written first.

Two options get no start value. The play source is not preset today, and it probably depends on the title that has just been opened, so forcing it could put the window into a state that a user never reaches. The usage mode is already set to `umListen` by the loop. Both objects therefore have a null `write` function, and they stay out of the list of options that are started. The comment on the list says so, instead of repeating the broad claim about every option.

I considered asserting, before each action, that every option really differs from the expected value. The setters may influence one another, for instance tempo and play interval, and such an assertion would then test the setters and not the recipes. Instead, the values are read just before the action and added to the failure text. Someone who looks at a failure sees the option's name, what was expected, what was found and where it started.

The fifteen recipes remain in one test and in their present order. Splitting them into several tests would give each group a fresh main window and a fresh fake monitor, and that changes the conditions under which the later recipes run. The purpose here is clearer expectations and honest start values, so I do not want to bring in that variation at the same time. `SCOPED_TRACE` already names the action when something fails.

The play mode stays a plain number in the recipe, with -1 for the two recipes that say nothing about it. It is not an option of the main window but a call that the monitor's fake records, and the modes in the table are never negative, so the marker does no harm there. The lookup of an action by its name moves into the fixture as `ActionNamed`. It still yields a null pointer for an unknown name, which the existing assertion reports.

My-pace reading needs a modal answer before it starts, and the loop recognises that row by its usage mode. With the list of pairs it asks the recipe for `opUsingMode` and compares the value if there is one. A recipe without that option gives a null pointer, so the pointer has to be checked before its value is read. No other recipe in the table names a usage mode, so the expectation of the message stays tied to that single row.

The stricter start of `acPlayFlashRandom` rests on one inference: that the action switches random play on itself. Its neighbour `acPlayFlash` is already checked for switching random play off from an on state, so the recipes probably set this option explicitly in both directions. What the test has to pin down is exactly this, together with the interval of -1 after three-step speaking, now starting from 500, and all the expectations that the rows state today.

@@ -45,6 +45,78 @@
 
 namespace title_play_test {
 
+// A play option that a recipe may leave: the name of its field, the value it usually starts from
+// and the one it starts from when the recipe is to leave the first, and how it is read and
+// written (a switch as 0 or 1). Without a write function the test does not preset it.
+struct TPlayOption {
+  const char* name;
+  int start, otherStart;
+  int (*read)(TForm1& form);
+  void (*write)(TForm1& form, int value);
+};
+
+const TPlayOption opSource = {"PlaySource", 0, 0,
+                              [](TForm1& f) -> int { return f.PlaySource; }, nullptr};
+const TPlayOption opRandom = {"RandomPlay", 1, 0,
+                              [](TForm1& f) -> int { return f.RandomPlay; },
+                              [](TForm1& f, int v) { f.SetRandomPlay(v != 0); }};
+const TPlayOption opLoop = {"LoopPlay", 1, 0,
+                            [](TForm1& f) -> int { return f.LoopPlay; },
+                            [](TForm1& f, int v) { f.SetLoopPlay(v != 0); }};
+const TPlayOption opAutoPause = {"AutoPause", 1, 0,
+                                 [](TForm1& f) -> int { return f.AutoPause; },
+                                 [](TForm1& f, int v) { f.SetAutoPause(v != 0); }};
+const TPlayOption opTempo = {"Tempo", 3, 2,
+                             [](TForm1& f) -> int { return f.Tempo; },
+                             [](TForm1& f, int v) { f.SetTempo(v); }};
+const TPlayOption opCoverUp = {"CoverUpOn", 1, 0,
+                               [](TForm1& f) -> int { return f.CoverUpOn; },
+                               [](TForm1& f, int v) { f.SetCoverUp(v != 0); }};
+const TPlayOption opPullUp = {"PullUpOn", 0, 1,
+                              [](TForm1& f) -> int { return f.PullUpOn; },
+                              [](TForm1& f, int v) { f.SetPullUp(v != 0); }};
+const TPlayOption opShadow = {"ShadowText", 0, 1,
+                              [](TForm1& f) -> int { return f.ShadowText; },
+                              [](TForm1& f, int v) { f.SetShadowText(v != 0); }};
+const TPlayOption opInterval = {"PlayInterval", 500, 1000,
+                                [](TForm1& f) -> int { return f.PlayInterval; },
+                                [](TForm1& f, int v) { f.SetPlayInterval(v); }};
+const TPlayOption opMuted = {"Muted", 0, 1,
+                             [](TForm1& f) -> int { return f.Muted; },
+                             [](TForm1& f, int v) { f.SetMute(v != 0); }};
+const TPlayOption opUsingMode = {"UsingMode", 0, 0,
+                                 [](TForm1& f) -> int { return f.UsingMode; }, nullptr};
+
+// The options that get a start value, in the order they are written. The play source is left as
+// the opened title has it, and the usage mode is set by the test itself.
+const TPlayOption* const StartedOptions[] = {&opRandom,  &opLoop,   &opAutoPause,
+                                             &opTempo,   &opCoverUp, &opPullUp,
+                                             &opShadow,  &opInterval, &opMuted};
+
+// An option with the value a recipe leaves it at.
+struct TLeftOption {
+  const TPlayOption* option;
+  int value;
+};
+
+// A recipe: its action, the title it is run on, the play mode it gives the monitor (-1: not the
+// recipe's concern) and the options it leaves. An option not named is not its concern.
+struct TRecipe {
+  const char* action;
+  int title;
+  int mode;
+  std::vector<TLeftOption> leaves;
+
+  // What the recipe says of an option; null when it says nothing.
+  const TLeftOption* Find(const TPlayOption& option) const
+  {
+    for (const TLeftOption& left : leaves)
+      if (left.option == &option)
+        return &left;
+    return nullptr;
+  }
+};
+
 class TitlePlay : public ::testing::Test {
 protected:
   void SetUp() override
@@ -93,6 +165,38 @@
     const auto calls = monitor_.CallsOf("SetPlayMode");
     return calls.empty() ? std::string() : calls.back();
   }
+  // The main window's action of that name; null when there is none.
+  TAction* ActionNamed(const char* name)
+  {
+    for (int i = 0; i < F().ActionList1->ActionCount(); ++i)
+      if (F().ActionList1->Actions(i)->Name() == name)
+        return F().ActionList1->Actions(i);
+    return nullptr;
+  }
+  // Writes each started option with a value other than the one the recipe is to leave.
+  void StartOptionsAwayFrom(const TRecipe& recipe)
+  {
+    for (const TPlayOption* option : StartedOptions) {
+      const TLeftOption* left = recipe.Find(*option);
+      const bool leavesStart = left && left->value == option->start;
+      option->write(F(), leavesStart ? option->otherStart : option->start);
+    }
+  }
+  // The present values of the options the recipe names, in its order.
+  std::vector<int> OptionsNow(const TRecipe& recipe)
+  {
+    std::vector<int> values;
+    for (const TLeftOption& left : recipe.leaves)
+      values.push_back(left.option->read(F()));
+    return values;
+  }
+  void ExpectOptionsLeft(const TRecipe& recipe, const std::vector<int>& before)
+  {
+    const std::vector<int> after = OptionsNow(recipe);
+    for (std::size_t i = 0; i < recipe.leaves.size(); ++i)
+      EXPECT_EQ(recipe.leaves[i].value, after[i])
+          << recipe.leaves[i].option->name << ", before the recipe: " << before[i];
+  }
   // A title without items whose header names other titles to play.
   void WriteListTitle(const AnsiString& file, const AnsiString& list)
   {
@@ -111,106 +215,76 @@
   TFakeWindowFactory windows_;
 };
 
-// Each recipe leaves the options of its row in force (-1: not the row's concern).
+// Each recipe leaves the options its row names in force, whatever they were before.
 TEST_F(TitlePlay, EachRecipeLeavesTheOptionsOfItsRow)
 {
-  struct Row {
-    const char* action;
-    int title, mode, source, random, loop, autoPause, tempo, coverUp, pullUp, shadow, interval,
-        muted, usingMode;
+  const TRecipe rows[] = {
+      {"acOpnTitleOnce", 0, 0, {{&opRandom, 0}, {&opLoop, 0}}},
+      {"acOpnTitleRepeat", 0, 2, {{&opRandom, 0}, {&opLoop, 0}, {&opTempo, 5}}},
+      {"acOpnTitleAuto", 0, 1, {{&opRandom, 0}, {&opLoop, 0}}},
+      {"acOpnTitleVCDAuto", 2, 3, {{&opRandom, 0}, {&opLoop, 0}}},
+      {"acOpnTitleVCDPause", 2, 4, {{&opRandom, 0}, {&opLoop, 0}}},
+      {"acOpnTitle3BeatsReading", 0, 10, {{&opSource, 2}, {&opRandom, 0}}},
+      {"acOpnTitleTrans3Beats", 0, 9, {{&opSource, 2}, {&opRandom, 0}}},
+      {"acOpnTitleShadowingLight", 0, 8, {{&opSource, 2}, {&opRandom, 0}}},
+      {"acOpnTitleShadowSpeaking",
+       0,
+       1,
+       {{&opSource, 2},
+        {&opRandom, 0},
+        {&opTempo, 1},
+        {&opCoverUp, 0},
+        {&opPullUp, 0},
+        {&opShadow, 1},
+        {&opInterval, 0}}},
+      // An interval of -1 waits as long as the sound between entries.
+      {"acOpnTitle3StepSpeaking",
+       0,
+       1,
+       {{&opSource, 2},
+        {&opRandom, 0},
+        {&opTempo, 5},
+        {&opCoverUp, 0},
+        {&opPullUp, 1},
+        {&opInterval, -1}}},
+      {"acMyPaceReading",
+       0,
+       0,
+       {{&opSource, 2},
+        {&opRandom, 0},
+        {&opCoverUp, 0},
+        {&opPullUp, 1},
+        {&opMuted, 1},
+        {&opUsingMode, umMyPaceReading}}},
+      {"acPlayFlash", 0, 0, {{&opSource, 2}, {&opRandom, 0}, {&opLoop, 0}, {&opAutoPause, 1}}},
+      {"acPlayFlashRandom", 0, 0, {{&opRandom, 1}, {&opLoop, 0}, {&opAutoPause, 1}}},
+      {"acPlayStory", 2, -1, {{&opSource, 4}, {&opRandom, 0}, {&opLoop, 0}, {&opAutoPause, 0}}},
+      {"acPlaySentence", 0, -1, {{&opSource, 2}, {&opRandom, 0}, {&opLoop, 0}, {&opAutoPause, 0}}},
   };
-  const Row rows[] = {
-      {"acOpnTitleOnce", 0, 0, -1, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitleRepeat", 0, 2, -1, 0, 0, -1, 5, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitleAuto", 0, 1, -1, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitleVCDAuto", 2, 3, -1, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitleVCDPause", 2, 4, -1, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitle3BeatsReading", 0, 10, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitleTrans3Beats", 0, 9, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitleShadowingLight", 0, 8, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-      {"acOpnTitleShadowSpeaking", 0, 1, 2, 0, -1, -1, 1, 0, 0, 1, 0, -1, -1},
-      {"acOpnTitle3StepSpeaking", 0, 1, 2, 0, -1, -1, 5, 0, 1, -1, -1, -1, -1},
-      {"acMyPaceReading", 0, 0, 2, 0, -1, -1, -1, 0, 1, -1, -1, 1, umMyPaceReading},
-      {"acPlayFlash", 0, 0, 2, 0, 0, 1, -1, -1, -1, -1, -1, -1, -1},
-      {"acPlayFlashRandom", 0, 0, -1, 1, 0, 1, -1, -1, -1, -1, -1, -1, -1},
-      {"acPlayStory", 2, -1, 4, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1},
-      {"acPlaySentence", 0, -1, 2, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1},
-  };
-  for (const Row& row : rows) {
+  for (const TRecipe& row : rows) {
     SCOPED_TRACE(row.action);
     Open(row.title);
     F().SetUsingMode(umListen);
-    // Every option starts as no row leaves it.
-    F().SetRandomPlay(true);
-    F().SetLoopPlay(true);
-    F().SetAutoPause(row.autoPause == 1 ? false : true);
-    F().SetTempo(3);
-    F().SetCoverUp(true);
-    F().SetPullUp(false);
-    F().SetShadowText(false);
-    F().SetPlayInterval(500);
-    F().SetMute(false);
-    if (row.action == std::string("acOpnTitle3StepSpeaking"))
-      F().SetPullUp(false);
-    if (row.action == std::string("acOpnTitleShadowSpeaking"))
-      F().SetPullUp(true);
+    StartOptionsAwayFrom(row);
+    const std::vector<int> before = OptionsNow(row);
     monitor_.Calls.clear();
-    TAction* action = nullptr;
-    for (int i = 0; i < F().ActionList1->ActionCount(); ++i)
-      if (F().ActionList1->Actions(i)->Name() == row.action)
-        action = F().ActionList1->Actions(i);
+    TAction* action = ActionNamed(row.action);
     ASSERT_NE(nullptr, action);
     {
       // My-pace reading starts with a word on how to step on.
       ModalResponder r;
-      if (row.usingMode == umMyPaceReading)
+      const TLeftOption* usingMode = row.Find(opUsingMode);
+      if (usingMode && usingMode->value == umMyPaceReading)
         r.ExpectResult("TMessageForm", mrOk);
       action->Execute();
     }
     if (row.mode >= 0) {
       EXPECT_EQ("SetPlayMode(" + std::to_string(row.mode) + ")", LastPlayMode());
     }
-    if (row.source >= 0) {
-      EXPECT_EQ(row.source, F().PlaySource);
-    }
-    if (row.random >= 0) {
-      EXPECT_EQ(row.random == 1, F().RandomPlay);
-    }
-    if (row.loop >= 0) {
-      EXPECT_EQ(row.loop == 1, F().LoopPlay);
-    }
-    if (row.autoPause >= 0) {
-      EXPECT_EQ(row.autoPause == 1, F().AutoPause);
-    }
-    if (row.tempo >= 0) {
-      EXPECT_EQ(row.tempo, F().Tempo);
-    }
-    if (row.coverUp >= 0) {
-      EXPECT_EQ(row.coverUp == 1, F().CoverUpOn);
-    }
-    if (row.pullUp >= 0) {
-      EXPECT_EQ(row.pullUp == 1, F().PullUpOn);
-    }
-    if (row.shadow >= 0) {
-      EXPECT_EQ(row.shadow == 1, F().ShadowText);
-    }
-    if (row.interval >= 0) {
-      EXPECT_EQ(row.interval, F().PlayInterval);
-    }
-    if (row.muted >= 0) {
-      EXPECT_EQ(row.muted == 1, F().Muted);
-    }
-    if (row.usingMode >= 0) {
-      EXPECT_EQ(row.usingMode, F().UsingMode);
-    }
+    ExpectOptionsLeft(row, before);
     F().StopPlay();
     F().SetUsingMode(umListen);
   }
-  // Three-step speaking waits as long as the sound between entries.
-  Open(0);
-  F().acOpnTitle3StepSpeaking->Execute();
-  EXPECT_EQ(-1, F().PlayInterval);
-  F().StopPlay();
 }
 
 TEST_F(TitlePlay, OpeningTheSelectedTitles)
